Most DeviceSource tests that end in a finished capture look at only one or a few samples, or just at the number of samples. A lost, repeated or shifted sample anywhere else would go unnoticed. We want every finished capture in these tests compared in full, samples and channel names, with what the device sent. We also want coverage for devices with more than sixteen channels, all eight lines in a user-chosen order, uneven packet lengths, any-line trigger edges at different positions including a packet's first sample, and a capture that follows a failed one. Existing checks stay.

The job of DeviceSource is to move the right bits of the right samples into the capture, and that is what these tests check most thinly. The first-eight test asks for 2000 samples and compares sample 300. The chosen-channels test looks at samples 0, 4, 512 and 1028. The cap test and the short-capture test compare only the size, and the whole capture in the progress test is judged only by its end state and the reported percentages.

The trigger tests have the same weakness. The one-line test checks that TriggerAt is 250, but no sample value is compared there. The any-line test checks samples 299, 300 and 999 out of 1000, so the 698 samples between 300 and 999 are never looked at. If a sample were dropped and another duplicated somewhere in that stretch, the three checked positions could still hold the expected bytes.

The cause is that each expected value is worked out by hand, and nobody writes thousands of them that way. However, FakeDevice is fully scripted, so every sample it sends can be computed. The first byte comes from Stream, which restarts when Endless is set, and each byte above it is the matching byte of the running sample index. With that rule, the expected capture follows from three things: the chosen channels, the number of samples, and the position in the device's output where the capture starts.

I therefore put that rule into one function, SentBit, and build HoldsWhatWasSent on top of it. The second function compares the size, then the names against device.Info.Channels, then each sample as an exact byte. The exact comparison matters, because a stray bit on a line that has no channel is then an error too. It returns an AssertionResult and stops at the first wrong sample, so a failure gives the sample's position in the capture, its position in the device's output and both values, instead of thousands of separate failures.

One alternative is to record the packets inside FakeDevice and compare against the recording. That would mean changing the shared fake, and the test would still need its own mapping from channels to lines. Another is simply to add more spot checks, which makes the gaps smaller without closing them. Computing the expectation in the test file leaves the fake as it is and covers whole captures.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-worked checks. In the chosen-channels test, the loop still states that D9 is bit 9 of the counted value and D2 is bit 2, and the any-line test still says that sample 299 is 0x40 and sample 300 is 0x00. These values tie the model to numbers a reader can verify independently.

The start position matters only for the any-line trigger. There the stream is quiet for 5000 samples, and the pre-trigger puts the edge at sample 300 of the capture, so the capture starts at the device's sample 4700. In the one-line test, the device signals its trigger before sample 250 and TriggerAt is also 250, so the capture starts at sample 0. The remaining captures start at 0 as well, which makes 0 a sensible default for the argument.

Next come the situations that no test here sets up. DeviceSink::Logic takes a unitsize and promises that bit n of a sample is the device's logic channel n, so I want a device that needs three bytes per sample. With 20 channels FakeDevice sends three, but the third byte stays zero until index 65536, and bit 17 is first set at index 131072. A buffer of 140000 samples reaches past both. With D17, D0, D16 and D8 chosen, sample 131072 must be 1, because only D17 is set, and sample 139999 must be 3, because D17 and D0 are set.

The same table can hold two more selections: all eight channels of an 8-channel device in reverse order, and eight channels of a 16-channel device with the two bytes interleaved. The second one mixes names with the 1-based number 16, which means D15. If the mapping were accidentally the identity, or if it ignored the user's order, these cases would show it on many samples. A Counting(256) stream with Endless set keeps the low byte equal to the index modulo 256, so every byte counts properly for as long as the capture needs.

Packet boundaries are the other place where samples can go missing. FakeDevice sends at most 256 samples at a time and cuts a packet short where the stream ends, so short endless streams give uneven packets. A stream of one sample gives packets of one sample, a stream of 257 alternates 256 and 1, and a stream of 300 alternates 256 and 44. Each of them should fill a 1000-sample buffer without a seam. I use a 12-channel device here, so that the index byte also shows whether the sample count stays in step across the rewinds.

For the any-line trigger I want the edge in more than one place, and on a rise as well as a fall. The existing stream, 0x40 followed by counting from zero, offers both: the step from 0x40 to 0x00 is purely a fall, and the next step to 0x01 is the first rise. I move the construction into QuietThenCounting and pass the quiet length. The existing test gets the same 8000 bytes as before, and its own checks stay as they are.

Two of the quiet lengths are picked for the packet boundary. With 5120 quiet samples the fall is at index 5120, which is 20 times 256 and therefore the first sample of a packet. Finding it requires the last sample of the previous packet. With 5119 quiet samples the fall is at 5119 and the rise at 5120, so a rise trigger meets the same boundary. At a pre-trigger of 25 on 1000 samples, TriggerAt must be 250 and the capture must start at the device's sample 4870. The core presumably remembers the previous sample between calls, since a stream cut into packets cannot be searched for edges otherwise.

The last case is a second capture through the same DeviceSource. First the device goes away partway through, and that result must be Failed and empty. Then the fault is cleared, the stream is replaced by one that starts with 0x40, and the next capture must hold exactly the new stream. A sample left over from the failed run would shift the beginning and fail at sample 0. DeviceSource holds only the reference to its backend, so I expect this to hold already, and the test makes sure it stays that way.

All of this concerns tests only, and no expectation goes beyond what the DeviceSource header and the behaviour of FakeDevice state. I leave SampleCount out of the comparison, because whether a device capture fills it in still has to be checked. The largest new loop covers 140000 samples for each of three selections, which is small work. The comment at the top of the file should also say that finished captures are compared whole, so that the next test written here follows the same rule.

@@ -5,7 +5,9 @@
  * captures. Each test builds a FakeDevice, sets its Stream, Info, faults or poll hook, wraps it in
  * a DeviceSource and calls Capture with a DeviceChoice and AnalyzerSettings. It then checks the
  * returned end state, samples, names, message and trigger position. It also checks
- * device.LastRequest, which records what DeviceSource asked of the device.
+ * device.LastRequest, which records what DeviceSource asked of the device. Every capture that ends
+ * Done is also compared whole, samples and names, with what the FakeDevice sent; the single samples
+ * checked beside that are worked out by hand, so that they hold the comparison itself to account.
  */
 #include "FakeDevice.h"
 
@@ -13,6 +15,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pravex {
 namespace {
@@ -37,6 +44,59 @@
     c.Channels = std::move(channels);
     c.Rate = rate;
     return c;
+}
+
+// The device's channels behind the lines when the user chooses none.
+const std::vector<std::size_t> kFirstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// `quiet` samples of 0x40, then `counted` samples counting in the low six bits. The first counted
+// sample is 0x00, a fall and no rise; the one after it is 0x01, the first rise.
+std::vector<std::uint8_t> QuietThenCounting(std::size_t quiet, std::size_t counted)
+{
+    std::vector<std::uint8_t> v(quiet, 0x40);
+    for (std::size_t k = 0; k < counted; ++k)
+        v.push_back(static_cast<std::uint8_t>(k & 0x3F));
+    return v;
+}
+
+// The device's channel `channel` in the sample `index` it sends, by the rule the FakeDevice plays
+// its script: the first byte comes from Stream, which starts again at its end, and each byte above
+// it is the same byte of the index.
+bool SentBit(const FakeDevice& device, std::size_t index, std::size_t channel)
+{
+    const std::size_t byte = channel / 8;
+    const std::size_t value = byte == 0 ? device.Stream[index % device.Stream.size()] : index >> (8 * byte);
+    return ((value >> (channel % 8)) & 1u) != 0;
+}
+
+// Whether the capture is exactly `count` samples from the device's sample `first` on, with the
+// device's channels[n] on line n, its name there, and nothing on the lines above.
+::testing::AssertionResult HoldsWhatWasSent(const ImportedCapture& capture, const FakeDevice& device,
+                                            const std::vector<std::size_t>& channels, std::size_t count,
+                                            std::size_t first = 0)
+{
+    if (capture.Samples.size() != count)
+        return ::testing::AssertionFailure()
+               << "the capture holds " << capture.Samples.size() << " samples instead of " << count;
+    std::vector<std::string> names;
+    for (const std::size_t channel : channels)
+        names.push_back(device.Info.Channels[channel]);
+    if (capture.Names != names)
+        return ::testing::AssertionFailure() << "the lines are called " << ::testing::PrintToString(capture.Names)
+                                             << " instead of " << ::testing::PrintToString(names);
+    for (std::size_t k = 0; k < count; ++k) {
+        unsigned want = 0;
+        for (std::size_t line = 0; line < channels.size(); ++line) {
+            if (SentBit(device, first + k, channels[line]))
+                want |= 1u << line;
+        }
+        // The first wrong sample says enough; the rest would only bury it.
+        if (capture.Samples[k] != want)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " (the device's " << first + k << ") is "
+                   << static_cast<unsigned>(capture.Samples[k]) << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceSpecTest, ParsesDriverConnectionAndOptions)
@@ -68,6 +128,7 @@
     ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
     ASSERT_EQ(result.Capture.Samples.size(), 2000u);
     EXPECT_EQ(result.Capture.Samples[300], 300 & 0xFF);
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 2000));
     EXPECT_EQ(result.Capture.Names, (std::vector<std::string>{"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}));
     EXPECT_EQ(result.Capture.SampleRate, 1e6); // the device's highest
     EXPECT_EQ(device.LastRequest.Samples, 2000u);
@@ -88,6 +149,35 @@
         // k=512 gives 1, and k=1028 gives 3.
         const std::uint8_t want = static_cast<std::uint8_t>(((k >> 9) & 1u) | (((k >> 2) & 1u) << 1));
         EXPECT_EQ(result.Capture.Samples[k], want) << k;
+    }
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, {9, 2}, 4096));
+}
+
+TEST(DeviceSourceTest, LinesFollowTheUsersOrderOnDevicesOfEveryWidth)
+{
+    struct Case
+    {
+        std::size_t deviceChannels;
+        std::vector<std::string> chosen;
+        std::vector<std::size_t> channels;
+    };
+    // One, two and three bytes a sample: all eight lines reversed, the two bytes interleaved (with
+    // "16" the number of D15), and channels of the third byte beside lower ones.
+    const Case cases[] = {
+        {8, {"D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {16, {"16", "D7", "D8", "D0", "D12", "D4", "D10", "D2"}, {15, 7, 8, 0, 12, 4, 10, 2}},
+        {20, {"D17", "D0", "D16", "D8"}, {17, 0, 16, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen));
+        FakeDevice device(c.deviceChannels);
+        device.Stream = Counting(256); // rewound without end, the low byte counts on
+        device.Endless = true;
+        DeviceSource source(device);
+        // D17 rises first at sample 131072, so the buffer reaches beyond it.
+        const auto result = source.Capture(Choice(c.chosen), Settings(140000));
+        ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
+        EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, c.channels, 140000));
     }
 }
 
@@ -133,6 +223,7 @@
     ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
     EXPECT_EQ(device.LastRequest.Samples, 1500u);
     EXPECT_EQ(result.Capture.Samples.size(), 1500u);
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 1500));
 }
 
 TEST(DeviceSourceTest, FaultsNameTheirCureAndKeepNothing)
@@ -201,6 +292,8 @@
     // device reports its trigger, which here is 250 samples in.
     EXPECT_EQ(device.LastRequest.PreTrigger, 25);
     EXPECT_EQ(result.TriggerAt, 250u);
+    // The trigger came 250 samples in and stands at 250, so the capture starts with the first one.
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, {5, 6}, 1000));
 
     s.TriggerSource = 4; // only two lines chosen
     EXPECT_THAT(source.Capture(Choice({"D5", "D6"}), s).Message, HasSubstr("jen 2 kanálů"));
@@ -210,9 +303,7 @@
 {
     FakeDevice device(8);
     // Quiet for 5000 samples, then a fall of the byte, then counting.
-    device.Stream.assign(5000, 0x40);
-    for (int k = 0; k < 3000; ++k)
-        device.Stream.push_back(static_cast<std::uint8_t>(k & 0x3F));
+    device.Stream = QuietThenCounting(5000, 3000);
     DeviceSource source(device);
     AnalyzerSettings s = Settings(1000);
     s.TriggerEnabled = true;
@@ -233,6 +324,43 @@
     EXPECT_EQ(result.Capture.Samples[299], 0x40);
     EXPECT_EQ(result.Capture.Samples[300], 0x00);
     EXPECT_EQ(result.Capture.Samples[999], 699 & 0x3F);
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 1000, 5000 - 300));
+}
+
+TEST(DeviceSourceTest, AnyLineTriggerKeepsTheSamplesAroundTheEdgeWhereverItFalls)
+{
+    struct Case
+    {
+        std::size_t quiet;
+        bool rise;
+        std::int32_t preTrigger;
+        std::size_t edge; // the device's sample that triggers
+        std::size_t at;   // where it stands in the capture
+    };
+    // Packets hold 256 samples, so sample 5120 is the first of its packet and the edge there shows
+    // only against the last sample of the packet before.
+    const Case cases[] = {
+        {5000, false, 5, 5000, 50},
+        {5000, true, 30, 5001, 300},
+        {5120, false, 30, 5120, 300},
+        {5119, true, 25, 5120, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.rise ? "rise" : "fall") << " at sample " << c.edge);
+        FakeDevice device(8);
+        device.Stream = QuietThenCounting(c.quiet, 3000);
+        DeviceSource source(device);
+        AnalyzerSettings s = Settings(1000);
+        s.TriggerEnabled = true;
+        s.TriggerFall = !c.rise;
+        s.TriggerRise = c.rise;
+        s.TriggerSource = 8;
+        s.PreTrigger = c.preTrigger;
+        const auto result = source.Capture(Choice(), s);
+        ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
+        EXPECT_EQ(result.TriggerAt, c.at);
+        EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 1000, c.edge - c.at));
+    }
 }
 
 TEST(DeviceSourceTest, TimeOutStopAndProgress)
@@ -279,6 +407,7 @@
     // Progress must never go down, and it must reach 100 only for a finished capture.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 10000));
 }
 
 TEST(DeviceSourceTest, ADeviceThatEndsEarlyGivesWhatItSentWithANotice)
@@ -292,6 +421,41 @@
     ASSERT_EQ(result.End, DeviceCaptureEnd::Done);
     EXPECT_EQ(result.Capture.Samples.size(), 700u);
     EXPECT_THAT(result.Message, HasSubstr("poslalo jen 700 vzorků z 1000"));
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 700));
+}
+
+TEST(DeviceSourceTest, PacketsOfUnevenLengthLeaveNoSeam)
+{
+    // A packet ends where the stream does, so a short endless stream gives uneven packets: 257 is
+    // sent as 256 and 1, 300 as 256 and 44, and 1 as single samples.
+    for (const std::size_t length : {1u, 44u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "a stream of " << length << " samples");
+        FakeDevice device(12);
+        device.Stream = Counting(length);
+        device.Endless = true;
+        DeviceSource source(device);
+        const auto result = source.Capture(Choice({"D9", "D0", "D7"}), Settings(1000));
+        ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
+        EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, {9, 0, 7}, 1000));
+    }
+}
+
+TEST(DeviceSourceTest, ACaptureAfterAFailedOneHoldsOnlyItsOwnSamples)
+{
+    FakeDevice device(8);
+    device.Stream = Counting(1000);
+    device.AcquireFault.Fault = DeviceFault::Gone; // after the first packet was delivered
+    DeviceSource source(device);
+    const auto failed = source.Capture(Choice(), Settings(1000));
+    EXPECT_EQ(failed.End, DeviceCaptureEnd::Failed);
+    EXPECT_TRUE(failed.Capture.Samples.empty());
+
+    // The device is back and sends something else: 0x40 first, where the lost packet began with 0.
+    device.AcquireFault.Fault = DeviceFault::None;
+    device.Stream = QuietThenCounting(100, 900);
+    const auto result = source.Capture(Choice(), Settings(1000));
+    ASSERT_EQ(result.End, DeviceCaptureEnd::Done) << result.Message;
+    EXPECT_TRUE(HoldsWhatWasSent(result.Capture, device, kFirstEight, 1000));
 }
 
 } // namespace
